The stored form of chain access misrepresents its chain after two kinds of failure. When an editor working on the chain file fails partway, the state it may already have changed is handed back as the file's unchanged state, so later loads in the process can see blocks the file does not hold. When pages are kept in memory and the storage hold cannot be taken to save them, they are discarded, and the next save_owed reports success although nothing was written. After a failed edit, loads should give what the file holds. After a failed hold, the pages should stay readable and owed, so a later save can write them.

Both problems are in StoredChainAccess, and both are about what remains after an error has been returned. The error itself reaches the caller correctly in each case. What goes wrong is the bookkeeping behind it: one path passes a changed state off as the file's, and the other forgets a state that the file still lacks.

The first is in change_file. The branch after editor(own) treats a failed editor and an editor that reports no change alike, and calls return_unchanged_chain_state for both. That function is for a state left as it was, and it makes that state the process's loaded chain again. An editor that reports false satisfies this, but one that fails gives no such promise. The comment in change_kept even says that an editor can connect blocks before it fails.

Take a file of 100 blocks and an editor that connects 3 blocks, then fails on the fourth. Under the present lines, own has 103 blocks when it is handed back as unchanged, while the file still has 100. Unless the store compares the contents itself, which its contract does not promise, the next load in this process can give 103 blocks. With the new lines the error returns first, own is destroyed unsaved, and the next load reads the file and gives 100.

I considered handing the state back when it looks untouched, for example when the numbers of blocks and mempool transactions match those from before the edit. That is not sound, because one branch can replace another of the same length and one transaction can replace another in the mempool. A copy made before every edit would be sound, but it would make each successful change pay for a rare failure. Dropping a handed-over state is allowed by the store's contract, and its only cost is that the next load reads the file. That cost also falls on an editor that fails before touching anything, and I accept it.

The second problem is in save_owed. It moves the state out of kept_ and resets kept_ before it asks for the storage hold. If StorageHold::acquire fails, the function drops the bookkeeping as well and returns the error, so the pages are gone. The present comment says the next access then reads the file, so this was a choice, but it is a poor one. Nothing is wrong with the state at that point, because only the lock was unavailable.

Suppose the file has 100 blocks and kept_ has 150. Today a failed acquire returns an error and leaves kept_ empty. A second save_owed then stops at the check for an empty kept_ and returns success, with the file still at 100 blocks. With the hold taken first, the failed call leaves all 150 blocks in kept_. A second call that gets the hold goes on to merge if needed and write them, and it reports success only after that save has worked.

Moving the acquire above the move out of kept_ is enough, and it is simpler than putting the state back in another error branch. DAX_TRY returns the acquire error as it is, which matches what the explicit branch does now. The record in ahead_ also stays correct without further work. Nothing has been merged or written at that point, so the kept pages still rest on the same file, and the next attempt can compare the file's mark as usual. There is therefore no reason to call forget_base on this path.

I still move the state into a local once the hold is there, and reset kept_ straight away. Merging and saving directly in *kept_ would look shorter, but an exception such as std::bad_alloc partway through could leave a half-merged or emptied state that later reads would take for the chain. The existing order avoids that.

A plain change on top of kept pages ends in save_owed, so it is affected too. If the hold fails there, the caller gets the error, but the editor's change now stays in the kept state and is written by a later save. That deserves a sentence at the call. The remark in change_kept that connected blocks stay "as they would in the file" also has to go, since a failed edit is not written to the file. Keeping those blocks is harmless in change_kept, because the kept state never passes for the file's own.

Tests should pin down both sequences. One runs an editor that connects a block and then returns an error, and checks that a read through a new access gives the old tip. The other keeps a page back, makes the acquire fail, checks that save_owed fails and that tip() still gives the longer chain, then makes the hold available and checks that the next save_owed writes it. An editor that returns false should still leave the chain as it was and succeed.

@@ -2,7 +2,9 @@
  * Gives a peer conversation two ways to reach the chain. The shared form hands its work to the
  * node's chain object and relays the transactions that a save took in. The stored form works on
  * the chain file, or on a changed state it keeps in memory while pages are still coming. While
- * such a state is kept, reads and edits go to it, until save_owed writes it out.
+ * such a state is kept, reads and edits go to it, until save_owed writes it out. When that save
+ * fails, because the storage hold cannot be taken or the write fails, the state stays kept and owed.
+ * A state loaded from the file that an editor failed on is dropped, as it may differ from the file.
  */
 #include "p2p/exchange/chain_access.hpp"
 
@@ -83,9 +85,13 @@
   // the file's state.
   ahead_.level(own.blocks.size());
   Result<bool> changed = editor(own);
-  if (!changed.ok() || !changed.value()) {
+  // An editor may have connected blocks or admitted transactions before it failed, so `own` may no
+  // longer be what the file holds and must not be handed back as unchanged. It is dropped unsaved,
+  // which costs the next load a read of the file.
+  if (!changed.ok()) return std::move(changed).error();
+  if (!changed.value()) {
+    // Left as it was loaded, so it can serve as the process's loaded chain again.
     (void)return_unchanged_chain_state(hold, std::move(own));
-    if (!changed.ok()) return std::move(changed).error();
     return success();
   }
   if (catching_up && !ahead_.save_due(own.blocks.size(), peer_blocks_)) {
@@ -100,7 +106,8 @@
 }
 
 Status StoredChainAccess::change_kept(const Editor& editor, bool catching_up) {
-  // Blocks an editor connected before it failed stay, as they would in the file.
+  // Blocks an editor connected before it failed stay. The kept state is known to be ahead of the
+  // file and never passes for the file's own, so it need not be dropped as in change_file.
   Result<bool> changed = editor(*kept_);
   // The kept state is not dropped on this path, so save_owed can still write it.
   if (!changed.ok()) return std::move(changed).error();
@@ -108,23 +115,20 @@
   // their base.
   if (catching_up && !ahead_.save_due(kept_->blocks.size(), peer_blocks_)) return success();
   // Reached by every plain change(), even when the editor reports no change, since earlier pages
-  // may still be owed.
+  // may still be owed. When the hold or the write fails, the editor's change stays in the kept
+  // state and is owed together with those pages.
   return save_owed();
 }
 
 Status StoredChainAccess::save_owed() {
   if (!kept_) return success();
+  // Taken before the kept state is touched. Without the hold nothing is merged or written, so the
+  // pages stay owed, and `ahead_` still names the file they were kept on for the next attempt.
+  const StorageHold hold = DAX_TRY(StorageHold::acquire(config_.node.data_dir));
   ChainState own = std::move(*kept_);
   // Moving out of an optional leaves it engaged, so without the reset later reads would see an
   // emptied state.
   kept_.reset();
-  Result<StorageHold> held = StorageHold::acquire(config_.node.data_dir);
-  if (!held.ok()) {
-    // Dropped with the state: the next access reads the file.
-    ahead_.drop();
-    return std::move(held).error();
-  }
-  const StorageHold& hold = held.value();
   // What another process saved meanwhile is taken in, not written away.
   if (!ahead_.file_is_base(hold, config_)) (void)merge_with_chain_file(hold, config_, own, true);
   // Counted before the state is moved into the save.
